When the client stops reading, the helper stops working too. As soon as the output pipe is full, writing a line holds the event loop until the reader returns, so the engine's ticks, commands and the teardown on end of input all wait. The helper should carry on while the reader is slow and deliver what is waiting once there is room. Events must keep their order. Of status lines still waiting unsent, only the newest needs to arrive. Memory must stay bounded: with 1 MiB waiting, the helper may hold the loop as it does today.

Every line the helper emits goes through `writeAll`, which returns only when the whole line is written, the output is broken or the line has been cut. On a full pipe it sits in `poll` with a timeout of -1. The comment above it admits the consequence: a client that stops reading holds the loop there. The self-pipe is the only other thing watched during that wait.

Holding the loop matters more here than in an ordinary filter. The engine is single-threaded and driven from this same loop, and the status line alone goes out about once a second. A client that is suspended or busy for a while therefore also freezes liveness checks, route upkeep and the handling of new commands. None of these has anything to do with the reader.

Teardown suffers too. If the reader is stuck and a signal arrives, `writeAll` sets `g_outputDeadline` to 2000 ms from then and keeps waiting, and only after that does control return towards `finish`. If input ends instead, no deadline applies: `finish` cannot run while the loop is inside `poll`. The routes and the tunnel then stay on the host until a signal comes or the reader recovers.

The remedy is to separate emitting a line from getting rid of it. A small `Output` class keeps the lines that have not gone out, sends what fits without waiting, and lets a write notifier on standard output send the rest when there is room. The notifier is enabled only while lines are waiting. Standard output is writable most of the time, so an always-enabled notifier would wake the loop endlessly.

Two simpler approaches do not hold up. Dropping whatever does not fit would lose command results and log events, and could leave half a line in front of the next one. A writer thread would free the loop, but it would bring locking and a second party for signals and exit into a program that is single-threaded by design. The file already uses notifiers for standard input and for signals, so a third one fits its structure.

The existing care about descriptors has to survive. The pipe is still written through the non-blocking twin, so the flags on the shared open file stay untouched. Where there is no twin, for example on a terminal, `writeSome` asks `poll` with a timeout of 0 and then writes at most `PIPE_BUF` bytes. Either way it returns the number of bytes written, 0 when the output is full, and -1 when it is broken.

Status lines need their own rule, because one arrives every second and each replaces the meaning of the last. When a new status is added, a waiting one that has not been started is removed and the new one goes to the end of the queue. Putting it in the old slot would let it overtake events emitted before it, and the client could then see a state whose cause has not arrived yet. A status that is already partly written must stay, or the stream would contain a torn line.

Take a status line of 20000 bytes and a pipe that accepts 5000 of them before it is full. Today `writeAll` writes the 5000 bytes and waits in `poll` with 15000 left, for as long as the reader is away. With the queue, `add` returns with 15000 bytes unsent. The next status of the same size makes that 35000, and the one after it replaces its predecessor, so the total stays at 35000 however many follow.

Other events cannot be merged, so the queue needs a limit. A client that keeps sending commands and never reads the answers could otherwise make a privileged process grow without bound. Once more than `kMaxBacklog`, 1048576 bytes, is unsent, `add` waits until the backlog is back at that limit. This is the old waiting behaviour as a last resort, and it loses nothing that today's code would deliver. The bounded wait after a signal applies there as well.

Lines written before the loop runs need separate thought. The version banner and the two refusals that return 3 are followed directly by a return, so nothing would ever send a queued rest. Until `watch` is called there is no notifier, and `add` then drains down to 0 bytes before it returns. Those paths keep their present behaviour without a flush at each exit.

At the end of a run, "stopped" may still be in the queue when `quit` is called. `flush` therefore runs after `exec` returns, which covers both ways a run can end: the engine's own "stopped" and the one from `finish`. It waits as `writeAll` did, without limit until a signal is in and then for at most `kSignalGraceMs`. The signal byte is never read, so `poll` still sees it there even though the notifier for it has been disabled.

For SIGTERM with a stalled reader and a backlog under the limit, the order of events changes for the better. Today up to 2000 ms pass first and teardown follows. With the queue, `finish` runs on the next turn of the loop, `engine.halt()` cleans up the host, and only then do the 2000 ms start for the remaining output. If the reader takes nothing in that time, the rest is dropped and the process exits, as before.

Failure handling stays close to what it is. If a write reports a broken output, the line concerned is given up and the next one gets its own attempt, so a vanished reader empties the queue quickly and the helper runs on until its input ends. If `poll` itself fails during a blocking wait, everything queued is dropped instead of retried in a tight loop. The deadline and the cut flag move from globals into the class, since nothing else uses them. A few comments also need new wording, because a superseded status no longer leaves the process and "stopped" may be queued before it is written.

A test should start the helper with a pipe that nobody reads, let it fill, and then check that commands still take effect and that closing the input triggers teardown without a reader. It should then read everything and check that each line is whole JSON, that events are in order, that the last status is the newest and that "stopped" comes last and once. A second case sends SIGTERM with the pipe still unread and checks that the process ends soon after the grace period. The exits with code 3 and the version banner deserve a check that their single line arrives complete.

@@ -1,6 +1,7 @@
 // qelmor-client-helper: hosts the network engine as a privileged child of the client. Commands
 // arrive as JSON lines on standard input, every engine event leaves as a JSON line on standard
-// output.
+// output. While the client does not read, events wait in a queue, and of the status lines that
+// wait only the newest is kept.
 
 #include "core/engine.h"
 #include "core/platform.h"
@@ -22,6 +23,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -38,12 +40,11 @@
 // Once a stop signal is in, how long output may still wait for a reader that takes nothing.
 constexpr int kSignalGraceMs = 2000;
 
+// How many bytes may wait for a slow reader before the event loop is held until it reads.
+constexpr qsizetype kMaxBacklog = 1048576;
+
 // The self-pipe: [0] is watched by the event loop, [1] is written by the signal handler.
 int g_signalFd[2] = {-1, -1};
-// Set when output was full with a signal in: the monotonic time at which waiting ends.
-qint64 g_outputDeadline = -1;
-// Set once a line was cut: nothing more is written, so no half line runs into the next one.
-bool g_outputCut = false;
 
 // A descriptor of its own on the pipe fd is, non-blocking: one write then hands over as much
 // as the pipe has room for and never waits, while fd's flags, which others may share, stay
@@ -64,77 +65,165 @@
     return twin;
 }
 
-// Writes all of data to fd: into a pipe as much as it takes at once, else, once poll says
-// there is room, in pieces a pipe would take whole. A client that stops reading holds
-// the loop here; the self-pipe is watched meanwhile, and once a signal is in the wait is
-// bounded, so that the teardown it asks for still happens.
-bool writeAll(int fd, const char* data, size_t size) {
+// Writes what standard output takes of data without waiting: into a pipe as much as it has
+// room for, else, when poll says there is room, a piece a pipe would take whole. Gives the
+// number of bytes written, 0 when the output is full and -1 when it is broken.
+ssize_t writeSome(const char* data, size_t size) {
     // Standard output's twin, found on its first write.
-    static int stdoutTwin = -2;
-    if (fd == STDOUT_FILENO && stdoutTwin == -2)
-        stdoutTwin = nonBlockingTwin(fd);
-    const int twin = fd == STDOUT_FILENO ? stdoutTwin : -1;
-    // The twin never blocks: it is written to first, and poll asked only once the pipe is full.
-    bool room = twin >= 0;
-    while (size > 0 && !g_outputCut) {
-        if (room) {
-            const ssize_t n = ::write(twin, data, size);
-            if (n > 0) {
-                data += n;
-                size -= static_cast<size_t>(n);
+    static const int twin = nonBlockingTwin(STDOUT_FILENO);
+    for (;;) {
+        if (twin < 0) {
+            pollfd p{STDOUT_FILENO, POLLOUT, 0};
+            const int ready = ::poll(&p, 1, 0);
+            if (ready < 0 && errno == EINTR)
                 continue;
+            if (ready <= 0)
+                return ready;
+        }
+        const ssize_t n = twin >= 0
+                              ? ::write(twin, data, size)
+                              : ::write(STDOUT_FILENO, data, std::min(size, size_t(PIPE_BUF)));
+        if (n > 0)
+            return n;
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Without a twin: whoever shares the open file made it non-blocking.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return 0;
+        return -1;
+    }
+}
+
+// Standard output as a queue of lines. A line goes out at once while the reader keeps up; what
+// finds no room waits here and is sent on by the event loop, so that a client that stops
+// reading holds up neither the engine nor the teardown.
+class Output {
+public:
+    enum class Kind { Event, Status };
+
+    // From now on the event loop sends what waits. Before this call there is no loop to do
+    // so, and add() returns only once its line is out.
+    void watch(QObject* parent) {
+        notifier = new QSocketNotifier(STDOUT_FILENO, QSocketNotifier::Write, parent);
+        // Enabled only while something waits: an output with room would wake the loop forever.
+        notifier->setEnabled(false);
+        QObject::connect(notifier, &QSocketNotifier::activated, parent, [this] {
+            send();
+            notifier->setEnabled(!lines.empty());
+        });
+    }
+
+    // Queues one line and sends what fits. A status takes the place of one still waiting, but
+    // at the end of the queue: it must not overtake the events that came before it.
+    void add(const QByteArray& line, Kind kind = Kind::Event) {
+        if (cut)
+            return;
+        // What fits by now goes first: only a status that really has to wait is replaced.
+        send();
+        if (kind == Kind::Status)
+            dropWaitingStatus();
+        lines.push_back({line, kind});
+        unsent += line.size();
+        drain(notifier ? kMaxBacklog : 0);
+        if (notifier)
+            notifier->setEnabled(!lines.empty());
+    }
+
+    // Waits until everything is out; once a signal is in, for kSignalGraceMs at most.
+    void flush() { drain(0); }
+
+private:
+    struct Line {
+        QByteArray bytes;
+        Kind kind;
+    };
+
+    // Sends what the output takes without waiting; true when nothing is left.
+    bool send() {
+        while (!lines.empty()) {
+            const QByteArray& line = lines.front().bytes;
+            while (sentOfFirst < line.size()) {
+                const ssize_t n = writeSome(line.constData() + sentOfFirst,
+                                            static_cast<size_t>(line.size() - sentOfFirst));
+                if (n == 0)
+                    return false;
+                // A broken standard output loses the line; the helper runs on until its
+                // input ends.
+                if (n < 0)
+                    break;
+                sentOfFirst += n;
+                unsent -= n;
             }
-            if (n < 0 && errno == EINTR)
+            unsent -= line.size() - sentOfFirst;
+            sentOfFirst = 0;
+            lines.pop_front();
+        }
+        return true;
+    }
+
+    // Sends and waits until no more than limit bytes are left.
+    void drain(qsizetype limit) {
+        while (!send() && unsent > limit) {
+            if (!awaitRoom()) {
+                lines.clear();
+                sentOfFirst = 0;
+                unsent = 0;
+                return;
+            }
+        }
+    }
+
+    // Holds the loop until the output has room. The self-pipe is watched meanwhile, and once a
+    // signal is in the wait is bounded. False when what is left has to be dropped.
+    bool awaitRoom() {
+        while (!cut) {
+            const bool watchSignal = deadline < 0 && g_signalFd[0] >= 0;
+            pollfd p[2] = {{STDOUT_FILENO, POLLOUT, 0}, {g_signalFd[0], POLLIN, 0}};
+            const int timeout =
+                deadline < 0 ? -1
+                             : int(std::clamp<qint64>(
+                                   deadline - QDeadlineTimer::current().deadline(), 0,
+                                   kSignalGraceMs));
+            const int ready = ::poll(p, watchSignal ? 2 : 1, timeout);
+            if (ready < 0 && errno == EINTR)
                 continue;
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            if (ready < 0)
                 return false;
-            room = false;
-        }
-        const bool watchSignal = g_outputDeadline < 0 && g_signalFd[0] >= 0;
-        pollfd p[2] = {{fd, POLLOUT, 0}, {g_signalFd[0], POLLIN, 0}};
-        const int timeout =
-            g_outputDeadline < 0
-                ? -1
-                : int(std::clamp<qint64>(g_outputDeadline - QDeadlineTimer::current().deadline(), 0,
-                                         kSignalGraceMs));
-        const int ready = ::poll(p, watchSignal ? 2 : 1, timeout);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return false;
-        if (p[0].revents == 0) {
-            // Full. After a signal the wait is bounded; at its end the rest is dropped.
+            if (p[0].revents != 0)
+                return true;
             if (watchSignal && (p[1].revents & POLLIN))
-                g_outputDeadline = QDeadlineTimer::current().deadline() + kSignalGraceMs;
+                deadline = QDeadlineTimer::current().deadline() + kSignalGraceMs;
             else if (ready == 0)
-                g_outputCut = true;
-            continue;
-        }
-        // Room for at least one page: the twin takes what fits and leaves the rest.
-        room = twin >= 0;
-        if (room)
-            continue;
-        const ssize_t n = ::write(fd, data, std::min(size, size_t(PIPE_BUF)));
-        if (n > 0) {
-            data += n;
-            size -= static_cast<size_t>(n);
-            continue;
-        }
-        // EAGAIN: whoever shares the open file made it non-blocking; poll again.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
+                cut = true;
+        }
         return false;
     }
-    return size == 0;
-}
-
-void writeLine(const QByteArray& bytes) {
-    // A broken standard output loses the event; the helper runs on until its input ends.
-    writeAll(STDOUT_FILENO, bytes.constData(), static_cast<size_t>(bytes.size()));
-}
+
+    // Removes the waiting status, unless its first bytes are out already.
+    void dropWaitingStatus() {
+        const auto old =
+            std::find_if(lines.begin() + (sentOfFirst > 0 ? 1 : 0), lines.end(),
+                         [](const Line& line) { return line.kind == Kind::Status; });
+        if (old == lines.end())
+            return;
+        unsent -= old->bytes.size();
+        lines.erase(old);
+    }
+
+    std::deque<Line> lines;
+    qsizetype sentOfFirst = 0; // bytes of the first line that are out
+    qsizetype unsent = 0;      // bytes of all lines that are not
+    QSocketNotifier* notifier = nullptr;
+    // Set when output was full with a signal in: the monotonic time at which waiting ends.
+    qint64 deadline = -1;
+    // Set once a line was cut: nothing more is written, so no half line runs into the next one.
+    bool cut = false;
+};
+
+Output g_output;
 
 void writeEvent(const QJsonObject& event) {
-    writeLine(qelmor::protocol::encode(event));
+    g_output.add(qelmor::protocol::encode(event));
 }
 
 void onSignal(int) {
@@ -227,7 +316,7 @@
 
     if (app.arguments().mid(1).contains(QLatin1String("--version"))) {
         const QByteArray line = QByteArray(kAppName) + ' ' + qelmor::kVersion + '\n';
-        writeAll(STDOUT_FILENO, line.constData(), static_cast<size_t>(line.size()));
+        g_output.add(line);
         return 0;
     }
 
@@ -265,8 +354,8 @@
         return 3;
     }
 
-    // Set once "stopped" is out, whoever wrote it: every run ends with exactly one. Once the
-    // helper ends the run itself (or the loop has returned), nothing more is written at all.
+    // Set once "stopped" is queued, whoever wrote it: every run ends with exactly one. Once the
+    // helper ends the run itself (or the loop has returned), nothing more is queued at all.
     // Both outlive the engine, whose destructor may still emit.
     bool ended = false;
     bool quiet = false;
@@ -291,7 +380,7 @@
     QObject::connect(&engine, &qelmor::Engine::statusLine, &app,
                      [&ended, &quiet](const QByteArray& line) {
                          if (!quiet && !ended)
-                             writeLine(line);
+                             g_output.add(line, Output::Kind::Status);
                      });
 
     // End of input or a signal: the helper tears down and says "stopped" itself, unless the
@@ -332,6 +421,9 @@
             ::sigaction(sig, &sa, nullptr);
     }
 
+    // The loop is about to run: from here on a slow reader no longer holds it.
+    g_output.watch(&app);
+
     qelmor::protocol::LineReader reader;
     inputNotifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
     QObject::connect(inputNotifier, &QSocketNotifier::activated, &app, [&] {
@@ -358,6 +450,9 @@
 
     const int code = QCoreApplication::exec();
     quiet = true;
+    // The host is clean by now; what the reader has not taken yet, "stopped" last, still goes
+    // out.
+    g_output.flush();
     return code;
 }
 
